DiscoveryResponder mixes low-level socket and datagram handling into the methods that make its decisions. bind() deletes the socket by hand on failure and must copy the error text out first. shouldAnswer() decodes and compares the datagram inside its budget decision. _answerProbe() serialises and sends the answer in the same block that checks whether the responder still exists. Please simplify these three methods so that ownership on a failed bind is automatic and each method reads as its own decision. Behaviour, thrown errors, log texts and the class interface must stay the same.

The need here is readability and safer ownership, not a wrong result. In bind(), a raw QUdpSocket is created, and the failure branch has to do three things in a fixed order: copy errorString() into a local, delete the socket, then throw. The comment in that branch exists only to defend the order. Anyone who adds another early exit between creating the socket and storing it in _discoverySocket has to remember the delete, or a dead socket stays attached to the responder as its child.

A std::unique_ptr removes that burden. With std::make_unique<QUdpSocket>(this), the failure branch can throw AppError::platform(socket->errorString()) directly: the exception object is built while the socket is alive, and the socket is destroyed only as the stack unwinds. On success, release() hands the pointer to _discoverySocket, and the responder keeps ownership as the QObject parent. The socket briefly has both a unique_ptr and a parent, which is safe because deleting a child QObject detaches it from its parent, and nothing in that stretch destroys the responder.

The order on the success path matters and stays: _discoverySocket is set only after bind() on the socket succeeds, and readyRead is connected after that. Suppose the port is already taken. Today the reason is copied, the socket is deleted, AppError with the platform's wording is thrown and _discoverySocket stays null. With the new lines the same wording is thrown, the socket is gone by the time a caller catches the exception, and _discoverySocket is still null, so the attempt can be repeated. A second call after success still returns at the first check.

In shouldAnswer(), the question of whether a datagram is the probe is separate from whether the budget allows an answer. I move the first into a file-local isProbe(), which keeps decodeUtf8Strict() and the comparison with kDiscoveryProbe. The header defines that constant as "PIRVE_DISCOVER_V1". A datagram with exactly those 17 bytes passes the check before and after, and goes on to m_budget.allow(). The same text with a trailing newline is 18 bytes; it fails the comparison in both versions, is logged as 18 bytes, returns false and spends no budget.

I considered comparing the raw bytes with the constant and dropping the decoding altogether. That would be shorter, but it is equivalent only if decodeUtf8Strict() never maps different bytes to the same text, for example by swallowing a byte order mark. That would have to be checked first, and a simplification should not depend on it, so the decoding stays as it is.

In _answerProbe(), the delicate part is what happens after co_await: self has to be tested before _discoverySocket is read. Serialising the payload and reporting a failed write have nothing to do with that, so they go into a file-local sendDescription() that takes the socket by reference. The coroutine then reads as wait, check, send. There is no suspension point between the check and the call, so the reference cannot go stale in between. The call stays inside the try block, so an exception from dump(), such as the one for a string that is not valid UTF-8, still reaches the catch handler and is logged as not answered.

Both helpers belong in an anonymous namespace rather than in the class. They need no member state beyond the arguments they receive, and private methods would force a change to the class declaration for no benefit. The new include is <memory>, for the smart pointer. The local server that creates the responder and calls bind(), and the fuzz target that calls shouldAnswer() directly, keep the same signatures and results.

Tests should pin down the behaviour that has to survive. Binding to an occupied port throws AppError of kind Platform, and a later bind() on the same responder succeeds once the port is free. For shouldAnswer(), the exact probe is accepted, while a probe with an extra byte is refused and leaves the budget untouched, which a following run of valid probes at the same `now` can show.

@@ -15,6 +15,28 @@
 #include <QPointer>
 #include <QUdpSocket>
 
+#include <memory>
+
+namespace {
+
+// Whether the datagram, as a whole and read as strict UTF-8, is the discovery probe.
+bool isProbe(const QByteArray &datagram)
+{
+    const auto text = decodeUtf8Strict(datagram);
+    return text && *text == QLatin1String(kDiscoveryProbe);
+}
+
+// Sends the description as one datagram; a failed write ends in the log.
+void sendDescription(QUdpSocket &socket, const Json &description, const QHostAddress &address, quint16 port)
+{
+    const std::string text = description.dump();
+    if (socket.writeDatagram(text.data(), qint64(text.size()), address, port) < 0)
+        qCDebug(lcServer) << "discovery: answer to" << address.toString()
+                          << "not sent:" << socket.errorString();
+}
+
+} // namespace
+
 DiscoveryResponder::DiscoveryResponder(DevicePayload devicePayload, QObject *parent)
     : QObject(parent),
       m_devicePayload(std::move(devicePayload))
@@ -26,16 +48,13 @@
 {
     if (_discoverySocket)
         return;
-    auto socket = new QUdpSocket(this);
-    if (!socket->bind(QHostAddress::AnyIPv4, port)) {
-        // The text is copied out first because the socket that holds it is deleted next.
-        const QString reason = socket->errorString();
-        delete socket;
-        throw AppError::platform(reason);
-    }
+    // Held here until it is bound; from then on the responder owns it as its parent.
+    auto socket = std::make_unique<QUdpSocket>(this);
+    if (!socket->bind(QHostAddress::AnyIPv4, port))
+        throw AppError::platform(socket->errorString());
     // Set only after a successful bind, so a failed attempt can be repeated.
-    _discoverySocket = socket;
-    QObject::connect(socket, &QUdpSocket::readyRead, this, &DiscoveryResponder::_handleDiscovery);
+    _discoverySocket = socket.release();
+    QObject::connect(_discoverySocket, &QUdpSocket::readyRead, this, &DiscoveryResponder::_handleDiscovery);
 }
 
 void DiscoveryResponder::_handleDiscovery()
@@ -55,10 +74,8 @@
 bool DiscoveryResponder::shouldAnswer(const QByteArray &datagram, const QHostAddress &sender,
                                       ProbeBudget::Clock::time_point now)
 {
-    // The comparison covers the whole datagram and comes before the budget, so stray traffic
-    // spends none of it.
-    const auto text = decodeUtf8Strict(datagram);
-    if (!text || *text != QLatin1String(kDiscoveryProbe)) {
+    // The probe check comes before the budget, so stray traffic spends none of it.
+    if (!isProbe(datagram)) {
         qCDebug(lcServer) << "discovery: no answer to a datagram that is not the probe, from" << sender.toString()
                           << "of" << datagram.size() << "bytes";
         return false;
@@ -82,10 +99,7 @@
         // socket member would then be invalid.
         if (!self || !_discoverySocket)
             co_return;
-        const std::string text = payload.dump();
-        if (_discoverySocket->writeDatagram(text.data(), qint64(text.size()), address, port) < 0)
-            qCDebug(lcServer) << "discovery: answer to" << address.toString()
-                              << "not sent:" << _discoverySocket->errorString();
+        sendDescription(*_discoverySocket, payload, address, port);
     } catch (...) {
         // Nothing is sent for that probe; the socket keeps listening.
         qCDebug(lcServer) << "discovery: probe from" << address.toString()
